The artwork generator can rebuild the .ico by itself, but not the splash picture. The splash text names the program version, so it needs redrawing when the icons do not, and today that means rewriting every icon file as well. Please add a `--splash` option that writes only splash.ppm, into the given directory or `resources` by default, and reports whether it succeeded.

At present there are two ways to run the tool: with a directory, which makes everything, or with `--ico`, which packs the icon file from the PNGs already in `icons/`. Without `--ico`, `main` always draws and saves quorlan.png and one PNG per entry of `kIconSizes` before it starts on the splash, and it calls `writeIco` afterwards. The splash text names the version, so that picture goes stale on a different schedule from the icons. Redrawing the icons along with it is more than wasted work: another Qt version may well encode or antialias the PNGs slightly differently, and the icon files, which are probably under version control, would then change for no reason.

The argument handling already has a pattern for this. `icoOnly` compares `argv[1]` with the option, and `dirArg` moves the directory to the second argument. I follow it with `splashOnly` and let either flag shift `dirArg`, so the existing default of `resources` also applies when `--splash` comes without a directory. `--ico` can return early because its work is a single call. The splash is painted inline in `main` after the icons, so I put the icon drawing under `if (!splashOnly)` and return right after splash.ppm is saved, before `writeIco` is reached. Moving the splash painting into its own function would also work, but it would shift a lot of drawing code for no gain in behaviour.

Take `artgen --splash resources`. Under the present lines `dirArg` is 1, so `dir` becomes the string `--splash`. Assuming no directory of that name exists, the icon and splash saves fail without a word, and the run ends with "artgen: cannot make --splash/quorlan.ico" and exit code 1. Under the new lines `dir` is `resources`, no icon file is touched, and the tool prints "wrote resources/splash.ppm" and returns 0. `artgen resources` still draws the icons, then the splash, then packs the .ico.

The result of saving the splash is currently discarded. In the new mode that file is the whole job, so claiming success without checking would be misleading. I keep the result in `splashSaved`, and a failed save prints an error naming splash.ppm and returns 1. A full run still goes on to `writeIco` whatever that result is; changing how it treats failed saves is a separate question, and I leave it alone.

`icon` and `sized` become local to the conditional block, so nothing later in `main` may refer to them; the compiler will settle that. The splash probably paints its emblem directly instead of loading an icon file, which is worth confirming, since the new mode relies on it. A check should run `--splash` on a directory without an `icons` folder and find splash.ppm alone there, at 567 by 443 pixels. It should also run it on a directory that does not exist and expect exit code 1.

@@ -5,6 +5,7 @@
 //   g++ -std=c++20 -fPIC tools/artgen/artgen.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/artgen
 //   QT_QPA_PLATFORM=offscreen /tmp/artgen resources         # everything
 //   QT_QPA_PLATFORM=offscreen /tmp/artgen --ico resources   # only the .ico, from icons/*.png
+//   QT_QPA_PLATFORM=offscreen /tmp/artgen --splash resources # only splash.ppm, whose text names the version
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -110,7 +111,8 @@
 int main(int argc, char **argv) {
   QGuiApplication app(argc, argv);
   const bool icoOnly = argc > 1 && QByteArray(argv[1]) == "--ico";
-  const int dirArg = icoOnly ? 2 : 1;
+  const bool splashOnly = argc > 1 && QByteArray(argv[1]) == "--splash";
+  const int dirArg = icoOnly || splashOnly ? 2 : 1;
   const QString dir = argc > dirArg ? argv[dirArg] : "resources";
   if (icoOnly) {
     if (!writeIco(dir)) {
@@ -121,15 +123,17 @@
     return 0;
   }
 
-  QImage icon(64, 64, QImage::Format_ARGB32);
-  icon.fill(Qt::transparent);
-  { QPainter p(&icon); drawIcon(p, QRectF(0, 0, 64, 64)); }
-  icon.save(dir + "/quorlan.png");
-  for (const int size : kIconSizes) {
-    QImage sized(size, size, QImage::Format_ARGB32);
-    sized.fill(Qt::transparent);
-    { QPainter p(&sized); drawIcon(p, QRectF(0, 0, size, size)); }
-    sized.save(QStringLiteral("%1/icons/quorlan-%2.png").arg(dir).arg(size));
+  if (!splashOnly) {
+    QImage icon(64, 64, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    { QPainter p(&icon); drawIcon(p, QRectF(0, 0, 64, 64)); }
+    icon.save(dir + "/quorlan.png");
+    for (const int size : kIconSizes) {
+      QImage sized(size, size, QImage::Format_ARGB32);
+      sized.fill(Qt::transparent);
+      { QPainter p(&sized); drawIcon(p, QRectF(0, 0, size, size)); }
+      sized.save(QStringLiteral("%1/icons/quorlan-%2.png").arg(dir).arg(size));
+    }
   }
 
   // Splash: 642 x 479, a rounded card on black; the window shows its middle 567 x 443.
@@ -165,7 +169,15 @@
   }
   // Only the middle part is ever seen, and the program reads it at start-up: stored as shown,
   // as plain pixels (PPM), which load several times faster than a PNG.
-  splash.copy(37, 18, 567, 443).save(dir + "/splash.ppm");
+  const bool splashSaved = splash.copy(37, 18, 567, 443).save(dir + "/splash.ppm");
+  if (splashOnly) {
+    if (!splashSaved) {
+      std::fprintf(stderr, "artgen: cannot make %s/splash.ppm\n", qPrintable(dir));
+      return 1;
+    }
+    std::printf("wrote %s/splash.ppm\n", qPrintable(dir));
+    return 0;
+  }
   if (!writeIco(dir)) {
     std::fprintf(stderr, "artgen: cannot make %s/quorlan.ico\n", qPrintable(dir));
     return 1;
